Once the server has been told to stop by SIGTERM or SIGINT, it waits for the requests in flight and ignores any further signal. An operator whose shutdown hangs on a slow request or a stuck database can only reach for SIGKILL. A later SIGTERM or SIGINT during that wait should end the process at once, with an exit status distinct from a clean stop and from a failed start. Losing buffered log output is acceptable then. Copies of one stop request that arrive almost together must still give the ordinary, graceful stop.

Today the signal set is armed with a single `async_wait`. The first SIGTERM or SIGINT runs the callback, which calls `http->Stop()`, and then `signalContext.run()` has no work left and returns. The `signals` object lives on in `main`, however, so both signals stay registered with asio and their default action stays replaced. A second Ctrl-C is therefore caught and queued, but nothing ever handles it.

That matters because of what `http->Run()` does after a stop: it returns only once the requests in flight have been answered and every connection is closed. The HTTP front has time limits of its own for slow clients, but a handler may block on the database, and I know of no limit on that wait. While `Run()` is held up, the operator has no gentler tool than SIGKILL.

The smallest remedy would be to call `clear()` on the signal set after the first signal, so that the default action kills the process on the next one. I decide against it because it cannot tell a second request from a copy of the first. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward a signal to its child as well. The server can then receive two signals within milliseconds for one keystroke, and the default action would turn a graceful stop into an abrupt one.

So I keep catching the signals and decide in code. A small class, `StopSignals`, owns the signal set and re-arms the wait after each signal it lets pass. The first signal calls `Stop()` and records the time. A later one is ignored if it is handled less than `kSameStopWindow`, 500 ms, after that time, and otherwise it ends the process. The time is taken after `Stop()` returns, so a copy that queues up while `Stop()` is still working also falls inside the window. The cost is that a very quick double Ctrl-C counts as one, and the operator has to press it again.

Two examples show the difference. Suppose SIGTERM arrives while a request is blocked for a minute, and SIGINT follows three seconds later. Under the present lines the SIGINT has no effect and the process stays for the rest of the minute. Under the new lines the process ends at the SIGINT with status 3. If instead SIGINT is followed by SIGTERM 100 ms later, the second signal changes nothing in either version, and `main` returns 0 once `Run()` is done.

For the abrupt end I use `std::_Exit` and not `std::exit`. The latter would run static destructors while the io threads are still working, and it would flush stdout, which can block if a thread is stuck writing to a full pipe. An exit that is meant for a hung server must not depend on such a lock. For the same reason I print no message, since stderr may lead to the same stalled reader. The price is that access log lines still buffered for stdout are lost, which is acceptable for an operator who has asked twice.

Stored data should not suffer. The store promises that a method that has returned has made its write durable, so an acknowledged score survives. A request cut off in the middle gets no reply, which a client probably treats like any lost connection. The status is a new value, 3, because `kExitBadStart` is already 2 and means that the server never came up. A supervisor can thus tell a shutdown that was cut short from a bad start and from a clean stop.

The lifetimes need a check, because the signal thread now stays in `run()` after the first signal. `signalContext.stop()` already follows `http->Run()`, and it now does real work by ending that wait. The join after it still guarantees that no callback touches `http` during destruction. `stopSignals` is declared after `signalContext` and `http`, so it is destroyed before both. A signal that arrives after `signalContext.stop()` is caught without effect, as it is now, so the abrupt end covers the wait in `Run()` and not the short teardown behind it.

Some comments have to follow the behaviour. The remark that the wait is armed once becomes false and goes away, while the point that the callback runs on an ordinary thread moves to the class. The comment at the head of the file should say what a later signal does. The remark about watching signals before the "Listening" line goes out still holds, because the constructor of `StopSignals` arms the wait.

A test has to drive the real process. It should hold a request open, send SIGTERM, wait well over 500 ms, send SIGTERM again and expect status 3 promptly. A request whose body is only half sent may serve for this, but whether the server counts it as in flight still has to be checked. A second case should send two signals back to back with a request pending and expect the reply to arrive and the status to be 0. A single signal must also still give 0.

@@ -3,16 +3,20 @@
  * until SIGTERM or SIGINT. The server path opens the store, builds the API on it and binds the
  * port, and each failure on the way ends the process with a message and the same exit code. A
  * second thread waits for the signals, because the main thread is itself one of the server's
- * threads. Once the server has stopped, that thread is joined before anything it refers to goes
- * away.
+ * threads. The first signal lets the requests in flight finish; a later one, while they do, ends
+ * the process at once. Once the server has stopped, that thread is joined before anything it
+ * refers to goes away.
  */
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr int kExitBadStart = 2;
+/// A second signal ended the server before the requests in flight were answered.
+constexpr int kExitCutShort = 3;
+
+/// Signals this close to the first are copies of it: a terminal signals the whole process group,
+/// and a wrapper script may pass the same stop on once more.
+constexpr std::chrono::milliseconds kSameStopWindow{500};
 
 int Fail(const std::string& line) {
     std::fprintf(stderr, "starfloe-server: %s\n", line.c_str());
@@ -52,6 +62,43 @@
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
+
+/// Stops the server at the first SIGTERM or SIGINT and ends the process at a later one, for an
+/// operator who will not wait for the requests in flight. The signals are caught from
+/// construction on. They are acted on by the thread that runs the context, an ordinary thread
+/// and not a signal handler, so Stop() may take locks.
+class StopSignals {
+public:
+    StopSignals(boost::asio::io_context& context, server::HttpServer& http)
+        : m_Signals(context, SIGTERM, SIGINT), m_Http(http) {
+        Wait();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Wait() {
+        m_Signals.async_wait([this](const boost::system::error_code& ec, int) {
+            if (!ec) OnSignal();
+        });
+    }
+
+    void OnSignal() {
+        if (!m_StoppedAt) {
+            m_Http.Stop();
+            // Read after Stop(), so a copy that came in meanwhile is still within the window.
+            m_StoppedAt = Clock::now();
+        } else if (Clock::now() - *m_StoppedAt >= kSameStopWindow) {
+            // No flush and no destructors: either could wait for the very thread that hangs.
+            std::_Exit(kExitCutShort);
+        }
+        Wait();
+    }
+
+    boost::asio::signal_set m_Signals;
+    server::HttpServer& m_Http;
+    std::optional<Clock::time_point> m_StoppedAt;  ///< empty until the first signal
+};
 
 }  // namespace
 
@@ -105,12 +152,7 @@
 
     // Signals are watched before the line goes out, so a stop sent as soon as it is read counts.
     boost::asio::io_context signalContext;
-    boost::asio::signal_set signals(signalContext, SIGTERM, SIGINT);
-    // Armed once, so the signal thread's run() returns after the first signal. The callback runs
-    // on an ordinary thread and not in a signal handler, so Stop() may take locks.
-    signals.async_wait([&http](const boost::system::error_code& ec, int) {
-        if (!ec) http->Stop();
-    });
+    StopSignals stopSignals(signalContext, *http);
     std::thread signalThread([&signalContext] { signalContext.run(); });
 
     // The port is asked of the server because the option may be 0. The flush below sends the line
@@ -120,6 +162,7 @@
 
     http->Run();
 
+    // The signal thread is still waiting for a second signal; this ends its wait.
     signalContext.stop();
     // The thread must be joined before `http` is destroyed, since its callback uses it.
     signalThread.join();
